Writing a known option as `--file=in.txt` or `--overwrite=yes` is refused as an unknown option, with a pointer to a help table that does list it. The refusal should say what is wrong with that form and how to write the option, so users can correct it.

`SpecOf` compares the whole argument with each `spec.name` and falls through to the unknown option error when none is equal. With `--file=in.txt`, no name equals the argument, so the message is `unknown option "--file=in.txt"; --help lists the options`. That is misleading: `--file` is in the same table that the help prints. The user did not misspell the name but attached the value with an equals sign, as many other programs allow.

I could accept the attached form, but the parser takes values from the next argument, and a second spelling would be a new feature with its own rules for switches and empty values. The form stays refused with an `OptionError`, and only the message changes. The check fits in the existing loop: if the argument starts with `spec.name` followed by `=`, the option is known and the form is wrong. Requiring the `=` right after the full name means that an abbreviation such as `--fil=x` still gets the unknown option message.

The message should show the correct spelling, and `HelpRow` already builds that text from the name and `argument`. I move this expression into a small function that both places use, so the refusal and the help cannot drift apart. The help rows keep their text. For `--file=in.txt` the new message is `--file takes its value as the next argument: write --file PATH, not "--file=in.txt"`. A switch has an empty `argument`, so `--overwrite=yes` gives `--overwrite takes no value: write --overwrite, not "--overwrite=yes"`.

`--role=Separation=4` deserves a test because it has two equals signs: the prefix `--role=` matches, and the message recommends `--role NAME=COLUMN`. The tests compare refusal messages exactly, so the new wording should be pinned for one option with a value and one switch. A test should also confirm that `--bogus=1` remains an unknown option.

@@ -145,13 +145,24 @@
     return specs;
 }
 
+// The option as it is written on the command line: "--file PATH", or the name alone for a switch.
+std::string WrittenForm(const OptionSpec& spec) {
+    return spec.name + (spec.argument.empty() ? "" : " " + spec.argument);
+}
+
 // Separates a stray word, which lacks the leading "--", from a misspelt option, so that each gets
-// its own message. Names must match in full; abbreviations and the form --name=value are unknown
-// options.
+// its own message. Names must match in full; abbreviations are unknown options. The form
+// --name=value is refused too, but with the right way to write the option it names.
 const OptionSpec& SpecOf(const std::string& name) {
     if (!name.starts_with("--")) throw OptionError("unexpected argument \"" + name + "\"");
     for (const OptionSpec& spec : Specs()) {
         if (spec.name == name) return spec;
+        if (name.starts_with(spec.name + "=")) {
+            throw OptionError(spec.name +
+                              (spec.argument.empty() ? " takes no value"
+                                                     : " takes its value as the next argument") +
+                              ": write " + WrittenForm(spec) + ", not \"" + name + "\"");
+        }
     }
     throw OptionError("unknown option \"" + name + "\"; --help lists the options");
 }
@@ -169,9 +180,8 @@
 }
 
 std::string HelpRow(const OptionSpec& spec) {
-    std::string option = spec.name + (spec.argument.empty() ? "" : " " + spec.argument);
-    std::string row =
-        Padded(option, kOptionWidth) + Padded(spec.control, kControlWidth) + spec.values;
+    std::string row = Padded(WrittenForm(spec), kOptionWidth) +
+                      Padded(spec.control, kControlWidth) + spec.values;
     // Switches such as --local-side have no values text, which would leave the padding at the end
     // of the row.
     row.erase(row.find_last_not_of(' ') + 1);
